The icon tool writes PNGs at seven sizes and an SVG, but nothing that Windows accepts as a program icon. A Windows executable needs its icon as an .ico file, so today someone has to assemble one by hand from the PNGs and repeat that after each change to the drawing. The tool should also write a Windows .ico into the resources directory, under the same base name as the SVG. It should hold the same drawing at the same seven sizes and keep the transparency. The PNG and SVG output should stay as it is.

At present main loops over the sizes 16, 24, 32, 48, 64, 128 and 256, saves one PNG for each, then writes the SVG and returns 0. Those two formats suit a Linux desktop. Windows takes the icon of an executable from an icon resource, and that resource is built from an .ico file, which the tool does not produce.

The gap matters because the tool exists so that one set of shapes feeds the outputs. An .ico put together by hand from the PNGs is a copy outside that arrangement. If someone changes a colour or a hill and reruns the tool, the PNGs and the SVG follow, while the hand-made file keeps the old picture.

The cheapest idea is to call save on a QImage with an .ico name. I reject it for two reasons. ICO support in Qt comes from an image format plugin, so the result depends on what is installed. A QImage is also a single picture, so that call gives a file with one size, whereas the purpose of an .ico is to offer several.

The container is simple enough to write directly. It has a 6-byte header, one 16-byte directory entry per image, and then the image data. QDataStream with setByteOrder(LittleEndian) writes the integer fields portably, and QBuffer lets QImage encode a PNG into memory. Both belong to Qt Core, which the tool already uses through QFile, so no new library is needed.

The size list has to be available in two places, because the PNG loop and the .ico should offer the same sizes. I move the literal list out of main into a constant, kIconSizes, with the same seven values in the same order. The PNG loop then runs exactly as before, and the file names still come from the same size values. A size added later reaches both outputs.

For the image data I have a choice between PNG and the older uncompressed DIB form. Windows has read PNG images inside an .ico since Vista, but some older tools and resource compilers expect DIB data at the small sizes. The usual arrangement is DIB below 256 and PNG at 256, and I follow it. An uncompressed 256-pixel image would take over 260 KB, so PNG is worth having there.

The DIB form has three traps. Its header states twice the real height, because it counts the colour rows and the mask rows together. Its rows run from the bottom up. Its colours carry straight alpha, so dibFrame converts the image to Format_ARGB32 before reading pixels. If premultiplied values were stored as straight ones, the soft edges of the drawing would come out too dark.

The mask after the colour rows has one bit per pixel, and each row is padded to a multiple of four bytes. Programs that read the alpha channel have little use for it, but older ones rely on it for the shape. I set a bit exactly where the pixel's alpha is 0, with the leftmost pixel in the highest bit. A partly transparent pixel leaves its bit clear, so an old reader shows it as solid.

The 16-pixel image is a good worked example. Today it ends up as a PNG file and nowhere else. In the .ico its mask rows take 4 bytes each, so its data is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. With seven entries the header and directory take 6 + 7 * 16 = 118 bytes, so this image starts at offset 118 and the 24-pixel image at 1246.

The 256-pixel image is the other case to watch. The directory gives width and height one byte each, and 256 does not fit, so the format uses 0 to mean 256. Taking the size modulo 256 gives 0 there and leaves the six smaller sizes unchanged. The DIB images before it add up to 102032 bytes, which puts its PNG data at offset 102150.

I let icoFile draw each size again instead of collecting the images from the PNG loop. That keeps it in the same shape as svgIcon, a function without arguments that returns the finished content, and main stays short. The cost is a second drawing of seven small pictures, which hardly matters in a tool that is run by hand or once during a build.

On errors I follow what main already does. If the .ico cannot be opened for writing, the tool returns 1, as it does for the SVG. The .ico comes last, so such a failure leaves the PNGs and the SVG in place. pngFrame does not report an encoding error of its own, because by then main has already saved the same 256-pixel drawing as a PNG, and a missing encoder would have ended the run there.

The comment at the top lists what the tool produces, so it has to name the .ico as well. The command line does not change, since there is still a single directory argument. Whether the Windows build picks the new file up as a resource still has to be checked separately. Until it does, the file is simply one more output in the directory.

A test should run the tool into an empty directory and expect nine files. In the .ico it should check that the type is 1 and the count is 7, that each entry's offset equals the previous offset plus the previous size, and that the last image ends at the end of the file. It should also check that the last entry gives its width as 0 and that its data begins with the PNG signature. Finally, a fully transparent pixel of a DIB image should have alpha 0 and its mask bit set.

@@ -1,6 +1,9 @@
 // Draws Lumora's application icon: PNGs at the desktop's icon sizes and the same drawing as
-// SVG, all from one set of shapes on a 256-unit square.
+// SVG and as a Windows .ico, all from one set of shapes on a 256-unit square.
 // Usage: lumora_make_icon <resources-dir>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,10 @@
 #include <cstdio>
 
 namespace {
+
+// The sides, in pixels, of the PNG files and of the images inside the .ico. An .ico cannot hold
+// an image larger than 256.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The shapes, in units of a 256 x 256 square.
 constexpr double kTileX = 16, kTileSize = 224, kTileRadius = 48;
@@ -109,6 +116,51 @@
     p.drawEllipse(QPointF(kRingX, kRingY), kRingR, kRingR);
     p.end();
     return img;
+}
+
+// One image of the .ico as an uncompressed 32-bit DIB: a 40-byte header, the colour rows, then a
+// mask with one bit per pixel. Both sets of rows run from the bottom up.
+QByteArray dibFrame(const QImage& icon) {
+    // The format wants straight alpha, not premultiplied.
+    const QImage img = icon.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    // Mask rows are padded to a multiple of four bytes.
+    const int maskStride = (w + 31) / 32 * 4;
+
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height, planes, bits per pixel. The height is doubled because it counts
+    // the colour rows and the mask rows together.
+    s << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    // No compression, the size of the data, then resolution and palette fields left at 0.
+    s << quint32(0) << quint32(h * (4 * w + maskStride));
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // 0xAARRGGBB in little-endian order gives the bytes B, G, R, A that a DIB expects.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) s << quint32(img.pixel(x, y));
+
+    // A set bit marks a fully transparent pixel, for readers that ignore the alpha channel. The
+    // leftmost pixel is the highest bit.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        char* bits = row.data();
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0) bits[x / 8] |= char(0x80 >> (x % 8));
+        s.writeRawData(row.constData(), maskStride);
+    }
+    return out;
+}
+
+// One image of the .ico as a complete PNG file. main() has saved the same drawing as a PNG by the
+// time this runs, so the encoder is known to work.
+QByteArray pngFrame(const QImage& icon) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    icon.save(&buffer, "PNG");
+    return out;
 }
 
 QString svgIcon() {
@@ -164,6 +216,32 @@
     return svg;
 }
 
+// The Windows icon: a 6-byte header, a 16-byte directory entry for each image, then the images in
+// the same order.
+QByteArray icoFile() {
+    constexpr int count = sizeof(kIconSizes) / sizeof(kIconSizes[0]);
+    constexpr int firstOffset = 6 + 16 * count;
+
+    QByteArray directory, frames;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, type 1 for an icon, and the number of images.
+    s << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kIconSizes) {
+        // Older tools read only DIB data at the small sizes; at 256 PNG saves most of the space.
+        const QImage icon = drawIcon(size);
+        const QByteArray frame = size < 256 ? dibFrame(icon) : pngFrame(icon);
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // No palette, a reserved 0, one plane, 32 bits per pixel.
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The offset counts from the start of the file.
+        s << quint32(frame.size()) << quint32(firstOffset + frames.size());
+        frames += frame;
+    }
+    return directory + frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +253,13 @@
     const QString res = QFile::decodeName(argv[1]) + '/';
     // The directory must already exist. The first failed save ends the run with 1, leaving the
     // smaller sizes already written.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : kIconSizes)
         if (!drawIcon(size).save(res + QStringLiteral("LumoraIcon%1.png").arg(size))) return 1;
     QFile svg(res + QStringLiteral("LumoraIcon.svg"));
     if (!svg.open(QIODevice::WriteOnly)) return 1;
     svg.write(svgIcon().toUtf8());
+    QFile ico(res + QStringLiteral("LumoraIcon.ico"));
+    if (!ico.open(QIODevice::WriteOnly)) return 1;
+    ico.write(icoFile());
     return 0;
 }
